When the order service answers with a web page instead of a list of orders, the error shows the first line of that page, which is often just a doctype or an html tag. That tells the merchant nothing about the cause. The message should also show the page's title, such as "Down for maintenance", unless the line shown already contains it. Replies without a title should read as they do today.

When a reply has text but no orders, GetOrders throws OrdersReplyNoList with the shown address and the result of firstTextLine, after skipping a UTF-8 byte order mark. For a plain-text answer such as "Unknown account" that is the useful part. For an HTML page it usually is not, because the first line tends to be markup that looks the same on every page. A reply of "<!DOCTYPE html>", then "<html><head>", then "<title>Down for maintenance</title>" currently puts only "<!DOCTYPE html>" in the message, although the explanation stands two lines further down.

The title is the one short text in which a page says what it is, so I look for it and put it in parentheses after the first line. The example above then gives "<!DOCTYPE html> (Down for maintenance)". I keep the first line rather than replace it. The message template probably speaks of how the reply begins, and the markup also shows that a web page came back. Stripping tags to find the first visible text is the other option, but it would have to cope with scripts, styles and comments, which is too much for one value in an error message.

A page written on a single line needs care. For "<html><title>Error</title></html>" the first line already contains "Error", so repeating it would be noise, and the value stays exactly as it is now. The check compares the title with the line as shown. If a long line is shortened before the title, the title is therefore still added. An empty title, or one without its closing tag, adds nothing, and the first line stands alone as before.

The tags are matched in any letter case by searching a LowerCase copy, while the title itself is taken from the original text so that its own case survives. This relies on LowerCase mapping byte for byte, which fits its Windows-1252 contract. Since a reply may be as large as the fetch limits allow, I copy and search only the first 16 KiB, where a page normally has its title. A title can also be spread over several lines, with the words on a line of their own, so I pass its content through firstTextLine, which picks the line with text and treats it like any other line shown in a message.

The byte order mark handling moves from the throw into the new helper, which makes the call site a single line. The condition for throwing, the message key and the shown address do not change, so a caller such as the command-line tool notices only the longer value. Tests should pin down the three-line page above, the single-line page whose value is unchanged, an upper-case "<TITLE>" with its text on the next line, a blank title, and a plain-text reply behind a byte order mark.

@@ -64,6 +64,40 @@
         return first.empty();
     });
     return first;
+}
+
+// The title of an HTML page, or nothing. It is looked for near the start
+// only, where a page has it: the reply may be very long.
+std::string pageTitle(std::string_view text)
+{
+    constexpr std::string_view kOpenTag = "<title>";
+    const std::string_view head = text.substr(0, 16 * 1024);
+    const std::string folded = LowerCase(head);
+    const std::size_t open = folded.find(kOpenTag);
+    if (open == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = open + kOpenTag.size();
+    const std::size_t end = folded.find("</title", start);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return firstTextLine(head.substr(start, end - start));
+}
+
+// What a message shows of a reply that is no list of orders: its first line
+// with text and, as that is often mere markup, the title of an HTML page.
+std::string shownReply(std::string_view text)
+{
+    if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
+    const std::string first = firstTextLine(text);
+    const std::string title = pageTitle(text);
+    if (title.empty() || first.find(title) != std::string::npos) {
+        return first;
+    }
+    return first + " (" + title + ")";
 }
 
 // The message with the address that holds the password replaced by the
@@ -242,9 +276,7 @@
     const std::string text = ReadFile(replyFile);
     const OrderReply reply = ParseOrderReply(text);
     if (reply.HasText && reply.Orders.empty()) {
-        throw Error(msg::OrdersReplyNoList,
-                    {shownUrl, firstTextLine(text.starts_with(kUtf8Bom) ? std::string_view(text).substr(kUtf8Bom.size())
-                                                                        : std::string_view(text))});
+        throw Error(msg::OrdersReplyNoList, {shownUrl, shownReply(text)});
     }
     if (reply.CutShort) {
         throw Error(msg::OrdersReplyCutShort, {shownUrl, *reply.CutShort, kOrderFileName});
